Several search tests spend much of their setup on commits rather than on the search they check. Every document, resource and link row written before the run is committed on its own. The resource pre-pass cancel test writes dozens of rows this way, and the data-driven exclude-word and size tests repeat their setup for each data row. The test of text resources has the same cost. The initial rows of these four tests should go in with a single commit per setup, so the suite runs faster. Documents, searches and expected results must stay exactly as they are.

The four tests I am looking at begin the same way: they call addDoc, and in two of them addTextResource, once per row, and then construct a TISSEARCH on the same connection. Nothing around those calls opens a transaction, so SQLite runs in autocommit mode and each INSERT becomes a transaction of its own. The fixture helpers don't group anything either. I know that addDoc executes one INSERT, and that addTextResource executes one for the resource plus one for each linked document.

The cancel test shows the cost best. It writes one document and then loops r from 1 to 20, attaching each resource to document 1. That makes 1 + 20 * 2 = 41 INSERT statements, and therefore 41 commits, before the engine exists. The run it prepares is then cancelled before its first resource, so nearly all the database work in that test is setup. With the rows grouped, the same 41 statements run in the same order and end in one commit.

The data-driven tests multiply a smaller cost. The exclude-word test writes four documents and the size test writes four documents of 10239, 10240, 11263 and 11264 bytes, and both do so again for each data row. For one row of the size test, such as "MORE,10", that is four commits today and one afterwards. The test of text resources writes five documents and four resources with one link each, so its opening block goes from 13 commits to one.

How much a commit costs depends on the synchronous setting that Connection applies when it opens a cabinet, which I would still have to check. The cabinet is in write-ahead log mode, so a commit may not force a disk sync each time. Even then, each one takes and releases the write lock and appends its own frames to the log, including pages that the next INSERT changes again. Grouping the rows avoids that repetition whichever setting applies, so I claim fewer commits and less log traffic, not a particular time.

I want a small helper beside run in the anonymous namespace. fillAtOnce takes the connection and a callable, executes BEGIN, calls it, and executes COMMIT. A callable makes the extent of the transaction visible as a block in each test, and no test can forget the closing statement. Connection::exec is documented for exactly this kind of SQL, so no new header is needed.

The store seems to have a Transaction class, and using it would be the obvious alternative. However, Connection describes an outermost commit as the point where queued rows may be put into the full-text index. If I went through that class, the rows would probably be indexed before the search, whereas today they are written by bare statements. The tests would then take a different path through the engine. Plain BEGIN and COMMIT keep the rows arriving as they do now, with only the commit boundaries moved.

I also considered sharing one cabinet among the data rows, and turning off synchronous writes for the test connection. Sharing would save more, but every test would then depend on what an earlier one left behind, including the stored working search. Relaxing the pragma would also apply to the engine's own writes, so the tests would run the search under settings the program doesn't use. Grouping the setup rows touches neither isolation nor the search itself.

The position of the commit matters. storeWorkingSearch replaces the working search in a transaction of its own, and SQLite refuses a BEGIN inside an open transaction. In all four tests the block therefore has to end before the TISSEARCH is constructed. Because fillAtOnce commits before it returns, the engine starts on a connection with no open transaction, as it does today. The comment on the helper says so, since this is the mistake a later test could make.

If an INSERT fails, the Error leaves fillAtOnce before COMMIT and the transaction stays open. I don't think that needs a rollback guard here. Today the same Error also leaves the test function before any check is reached, and closing the connection discards whatever was not committed. The helper has no callers that catch the exception and carry on, so extra handling would serve no case that exists.

The existing checks are what should pin this down, and they stay as they are. The text resource test still expects documents 1 and 5, which also shows that its resources and links are committed along with the documents. The cancel test still expects resourcesScanned and documentsLooked to be 0. I wouldn't put a time limit on the setup, because such a check would depend on the machine's disk and fail for reasons unrelated to searching.

@@ -49,6 +49,17 @@
     return found;
 }
 
+// Runs FILL with all its writes in one transaction, so a test that needs many rows pays for one
+// commit instead of one per statement. The transaction ends here, before any engine is used:
+// storing a search starts a transaction of its own.
+template <typename Fill>
+void fillAtOnce(Connection &c, Fill fill)
+{
+    c.exec(QStringLiteral("BEGIN"));
+    fill();
+    c.exec(QStringLiteral("COMMIT"));
+}
+
 } // namespace
 
 class TestSearchRun : public QObject
@@ -94,15 +105,17 @@
 
     void contentBringsInTextResources()
     {
-        addDoc(*m_c, {.id = 1, .title = QStringLiteral("framed"), .content = "<frameset>"});
-        addDoc(*m_c, {.id = 2, .title = QStringLiteral("both"), .content = "<frameset>"});
-        addDoc(*m_c, {.id = 3, .title = QStringLiteral("rejected"), .content = "Needle"});
-        addDoc(*m_c, {.id = 4, .title = QStringLiteral("picture"), .content = "<img>"});
-        addDoc(*m_c, {.id = 5, .title = QStringLiteral("plain"), .content = "a NEEDLE here", .format = 0});
-        addTextResource(*m_c, 10, "frame with NEEDLE", {1});
-        addTextResource(*m_c, 11, "needle and poison", {2});
-        addTextResource(*m_c, 12, "poison only", {3});
-        addTextResource(*m_c, 13, "needle in a picture", {4}, 1);   // binary: never searched
+        fillAtOnce(*m_c, [&] {
+            addDoc(*m_c, {.id = 1, .title = QStringLiteral("framed"), .content = "<frameset>"});
+            addDoc(*m_c, {.id = 2, .title = QStringLiteral("both"), .content = "<frameset>"});
+            addDoc(*m_c, {.id = 3, .title = QStringLiteral("rejected"), .content = "Needle"});
+            addDoc(*m_c, {.id = 4, .title = QStringLiteral("picture"), .content = "<img>"});
+            addDoc(*m_c, {.id = 5, .title = QStringLiteral("plain"), .content = "a NEEDLE here", .format = 0});
+            addTextResource(*m_c, 10, "frame with NEEDLE", {1});
+            addTextResource(*m_c, 11, "needle and poison", {2});
+            addTextResource(*m_c, 12, "poison only", {3});
+            addTextResource(*m_c, 13, "needle in a picture", {4}, 1);   // binary: never searched
+        });
         TISSEARCH engine(*m_c);
         const Rows rows = Rows{row(SearchMethod::Word, QStringLiteral("needle")), row(SearchMethod::ExcludeWord, QStringLiteral("poison"))};
         // Doc 1 is found through its resource's "NEEDLE"; doc 3 has "Needle" in content but its
@@ -154,10 +167,12 @@
     {
         QFETCH(QString, word);
         QFETCH(QList<int>, found);
-        addDoc(*m_c, {.id = 1, .title = QStringLiteral("the CAT")});
-        addDoc(*m_c, {.id = 2, .title = QStringLiteral("draft v2")});
-        addDoc(*m_c, {.id = 3, .title = QStringLiteral("box")});
-        addDoc(*m_c, {.id = 4, .title = QStringLiteral("IT'S\" quoted")});
+        fillAtOnce(*m_c, [&] {
+            addDoc(*m_c, {.id = 1, .title = QStringLiteral("the CAT")});
+            addDoc(*m_c, {.id = 2, .title = QStringLiteral("draft v2")});
+            addDoc(*m_c, {.id = 3, .title = QStringLiteral("box")});
+            addDoc(*m_c, {.id = 4, .title = QStringLiteral("IT'S\" quoted")});
+        });
         TISSEARCH engine(*m_c);
         // One exclude word per data row over the name scopes; the expected lists are in id order.
         QCOMPARE(run(engine, Rows{row(SearchMethod::ExcludeWord, word)} + nameScopes()), found);
@@ -181,8 +196,10 @@
         QFETCH(QString, size);
         QFETCH(QList<int>, found);
         const int bytes[] = {10239, 10240, 11263, 11264};
-        for (int i = 0; i < 4; ++i)
-            addDoc(*m_c, {.id = i + 1, .title = QStringLiteral("sized"), .content = QByteArray(bytes[i], 'x')});
+        fillAtOnce(*m_c, [&] {
+            for (int i = 0; i < 4; ++i)
+                addDoc(*m_c, {.id = i + 1, .title = QStringLiteral("sized"), .content = QByteArray(bytes[i], 'x')});
+        });
         TISSEARCH engine(*m_c);
         // Without include words, with the content out of scope and in it.
         QCOMPARE(run(engine, Rows{row(SearchMethod::Size, size)} + nameScopes()), found);
@@ -354,11 +371,13 @@
     // The content pre-pass over text resources hears the cancel token between resources.
     void resourcePrePassIsCancelled()
     {
-        addDoc(*m_c, {.id = 1, .content = "word"});
-        // Twenty resources attached to doc 1, none holding the word, give the pre-pass work that a
-        // cancel can cut short.
-        for (int r = 1; r <= 20; ++r)
-            addTextResource(*m_c, r, "no such text", {1});
+        fillAtOnce(*m_c, [&] {
+            addDoc(*m_c, {.id = 1, .content = "word"});
+            // Twenty resources attached to doc 1, none holding the word, give the pre-pass work
+            // that a cancel can cut short.
+            for (int r = 1; r <= 20; ++r)
+                addTextResource(*m_c, r, "no such text", {1});
+        });
         TISSEARCH engine(*m_c);
         engine.store().storeWorkingSearch(allScopes() + Rows{row(SearchMethod::Word, QStringLiteral("word"))},
                                           QDateTime::currentDateTime());
